Several conversion tests claim more than they compare. The test that is one byte short of the last chroma row checks a single byte of the rows before it. The tiny-height test would miss a sixth luma row at height 5. The chroma failure test says the whole luma plane was copied but never looks at it, and the refused calls with empty buffers do not check that nothing was written. Make these tests account for the whole destination buffer, add a height of 3, and check that a luma failure writes nothing beyond the source's 100 rows. No existing check may get weaker.

The conversion has two promises that matter when it stops early or handles an odd frame: the rows before the stopping point are complete, and bytes after it are untouched. ExpectVenusLayout already checks both properties for a complete frame, byte by byte. The tests for partial or tiny frames do not use it, because it assumes that all height luma rows and height / 2 chroma rows were copied. They sample a few places instead, and their comments describe more than the samples can prove.

The clearest case is OneByteShortOfTheLastChromaRowStopsBeforeIt. Its comment says that everything up to the last chroma row was copied. The code compares only the first byte of the second-to-last chroma row, and then checks that the last row is untouched. A conversion that dropped a luma row, or copied only the first half of each chroma row, would pass this test as long as that one byte was right.

Taking 640x360 as an example, the Venus buffer has 360959 bytes and the last chroma row starts at offset 360320. The present lines compare venus[359680] with plain[344320], and they check that the bytes from 360320 on still hold 0xA5. All pixels below offset 359680, and the other 639 bytes of that row, go unexamined. With the new check, 360 luma rows and 179 chroma rows are compared in full, and the remaining bytes must all be 0xA5.

The tiny-height test has a subtler gap. For height 5 it compares luma rows 0 to 4 and two chroma rows, and it then looks at one byte where a third chroma row would start. Nothing examines the space between the fifth luma row and the chroma plane. An off-by-one in the luma loop would write a sixth row at Venus offset 1280, and the test would stay green.

Under the new lines, offset 1280 gives row 5 and column 0 in the luma plane. Since 5 is not below the five expected luma rows, the byte must be UNTOUCHED. A sixth copied row would start with a byte from Pattern, which never produces 0xA5, so the assertion would fail right there. The alignment bytes from column 200 to column 255 of each row are now covered in the same way, which the present std::equal calls do not do.

LumaAndChromaFailuresComeFromTheirOwnCheck reuses one Venus buffer for two calls. Its last comment says that the chroma failure came after the whole luma plane, yet only the 100 chroma rows and one byte after them are compared. Simply adding a luma comparison would be useful, but leftovers from the first call would still share the buffer. I therefore reset the buffer between the calls, so that the second result stands on its own.

The first call in that test also deserves a check before the reset. The luma source holds 1280 * 100 bytes, so nothing at or after Venus offset 128000 may be written, including the chroma plane. I count the untouched bytes from there to the end. I deliberately make no statement about the first 100 rows in this place, because the call is there to provoke the luma error, and the bytes after the source's end are what shows that the conversion really gave up.

The solution is to separate the layout walk from the assumption of a complete frame. ExpectVenusRows takes the number of luma rows and chroma rows that should have been copied, and ExpectVenusLayout becomes a thin call to it with h and h / 2. Callers that check complete frames keep the same signature and the same strictness. The partial cases then state only the two counts that make them different.

I considered adding more std::equal and std::count calls to each test. That would mean repeating the stride arithmetic for two planes in every place, and checks of whole rows still say nothing about the alignment bytes. Building an expected Venus buffer and comparing vectors would also work, but it would print a poor failure message for buffers of this size. The existing loop reports the exact offset, so extending it is the smaller and more useful step.

Two details of the helper have to follow from the new role. The message for an unexpected write currently says that an alignment byte was written, which would be misleading when the byte belongs to a row that should not have been copied. I reword it to cover both. The helper also asserts that the row counts fit the frame and that the plain buffer reaches the last expected row, because the shortened patterns make an out-of-range read in the test itself a real possibility.

For chroma_short this bound is exact: 720 luma rows and 100 chroma rows of 1280 bytes need 1049600 bytes, which is precisely the size of the pattern. When no chroma rows are expected, the bound uses only the luma rows, so a source that ends inside the luma plane can also be checked with the helper. The helper's fatal assertions return from the helper alone, which is how ExpectVenusLayout behaves today.

In the tiny-height test I describe each frame as a Geometry and run them through one loop, with a trace that names the height. Besides 1 and 5 I add height 3. It is the smallest odd height with any chroma: 3 / 2 gives one chroma row, so a conversion that rounded up would write a second one and be caught. The source pattern has eight rows of 200 bytes, while height 3 needs four and height 5 needs seven. The Venus buffer is refilled for each height, so no row survives from the previous one.

The empty-buffer test says that the null buffers are refused and never touched, but after the refused calls it only counts errors. I add a check that dst still holds 64 untouched bytes and that src still holds its 64 ones. Placed at the end, it also covers the preceding call with an empty source. LogCapture collects records independently of the buffers, so the error counts keep their meaning.

These tests call std::count and std::equal, and the new checks lean on std::count again, so I include <algorithm> directly instead of relying on another header to bring it in. The conversion itself needs no change. The stronger assertions should hold for it as it stands, since they spell out the row order, stride and stopping behaviour that these tests already describe. What still has to be checked is simply that the suite runs clean with them, at all four probe sizes and the three tiny heights.

@@ -2,6 +2,7 @@
 // alone, and how it stops at buffers that are too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,22 +44,36 @@
                                    static_cast<unsigned>(dst.size()), width, height, to_venus);
 }
 
-// Every byte of a Venus buffer either holds its plain counterpart or was left alone.
-void ExpectVenusLayout(const Geometry& g, const std::vector<uint8_t>& plain,
-                       const std::vector<uint8_t>& venus) {
+// The first luma_rows and chroma_rows rows of the two planes hold their plain counterparts;
+// every other byte of the Venus buffer, alignment and later rows alike, was left alone.
+void ExpectVenusRows(const Geometry& g, const std::vector<uint8_t>& plain,
+                     const std::vector<uint8_t>& venus, size_t luma_rows, size_t chroma_rows) {
     const size_t w = static_cast<size_t>(g.width), h = static_cast<size_t>(g.height);
+    // The expected rows must exist in the frame and in the plain buffer.
+    ASSERT_LE(luma_rows, h);
+    ASSERT_LE(chroma_rows, h / 2);
+    ASSERT_LE((chroma_rows > 0 ? h + chroma_rows : luma_rows) * w, plain.size());
     for (size_t offset = 0; offset < venus.size(); ++offset) {
         const bool chroma = offset >= g.chroma_offset;
         const size_t row = (offset - (chroma ? g.chroma_offset : 0)) / g.stride;
         const size_t col = (offset - (chroma ? g.chroma_offset : 0)) % g.stride;
-        const bool pixel = col < w && row < (chroma ? h / 2 : h);
-        if (pixel) {
+        const bool copied = col < w && row < (chroma ? chroma_rows : luma_rows);
+        if (copied) {
             const size_t plain_offset = (chroma ? w * h : 0) + row * w + col;
             ASSERT_EQ(venus[offset], plain[plain_offset]) << "Venus offset " << offset;
         } else {
-            ASSERT_EQ(venus[offset], UNTOUCHED) << "alignment byte written at " << offset;
+            ASSERT_EQ(venus[offset], UNTOUCHED)
+                << "byte outside the expected rows written at " << offset << " ("
+                << (chroma ? "chroma" : "luma") << " row " << row << ", column " << col << ")";
         }
     }
+}
+
+// A complete frame: every byte either holds its plain counterpart or was left alone.
+void ExpectVenusLayout(const Geometry& g, const std::vector<uint8_t>& plain,
+                       const std::vector<uint8_t>& venus) {
+    const size_t h = static_cast<size_t>(g.height);
+    ExpectVenusRows(g, plain, venus, h, h / 2);
 }
 
 class ConversionLayout : public ::testing::TestWithParam<Geometry> {};
@@ -93,10 +108,8 @@
     Convert(plain, venus, g.width, g.height, true);
     EXPECT_EQ(log.Matching(SIZE_ERROR).size(), 1u);
     // Everything up to the last chroma row was copied, that row not at all.
-    const size_t last_row = g.chroma_offset + (g.height / 2 - 1) * size_t{g.stride};
-    const size_t last_plain_row = g.plain_size - g.width;
-    EXPECT_EQ(venus[last_row - g.stride], plain[last_plain_row - g.width]);
-    for (size_t i = last_row; i < venus.size(); ++i) ASSERT_EQ(venus[i], UNTOUCHED) << i;
+    const size_t h = static_cast<size_t>(g.height);
+    ExpectVenusRows(g, plain, venus, h, h / 2 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeSizes, ConversionLayout, ::testing::ValuesIn(SIZES),
@@ -108,26 +121,22 @@
 TEST(ConversionHeights, TinyOddAndEmptyHeights) {
     LogCapture log;
     const int width = 200;  // stride 256
+    const Geometry tiny[] = {
+        // Height 1: one luma row and no chroma.
+        {width, 1, 256, 256 * 32, 200, 200},
+        // Height 3: three luma rows, then one chroma row at stride * 32.
+        {width, 3, 256, 256 * 32, 256 * 32 + 200, 200 * 4},
+        // Height 5: five luma rows, then two chroma rows at stride * 32.
+        {width, 5, 256, 256 * 32, 256 * 33 + 200, 200 * 7},
+    };
     auto plain = Pattern(width * 8, 4);
-
-    // Height 1: one luma row and no chroma.
-    std::vector<uint8_t> venus(256 * 64, UNTOUCHED);
-    Convert(plain, venus, width, 1, true);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + width, venus.begin()));
-    EXPECT_EQ(venus[width], UNTOUCHED);
-    EXPECT_EQ(venus[256 * 32], UNTOUCHED) << "a chroma row was copied for height 1";
-
-    // Height 5: five luma rows, then two chroma rows at stride * 32.
-    venus.assign(256 * 64, UNTOUCHED);
-    Convert(plain, venus, width, 5, true);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(std::equal(plain.begin() + row * width, plain.begin() + (row + 1) * width,
-                               venus.begin() + row * 256)) << "luma row " << row;
-    for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE(std::equal(plain.begin() + (5 + row) * width,
-                               plain.begin() + (6 + row) * width,
-                               venus.begin() + 256 * 32 + row * 256)) << "chroma row " << row;
-    EXPECT_EQ(venus[256 * 32 + 2 * 256], UNTOUCHED) << "a third chroma row for height 5";
+    std::vector<uint8_t> venus;
+    for (const Geometry& g : tiny) {
+        SCOPED_TRACE(::testing::Message() << "height " << g.height);
+        venus.assign(256 * 64, UNTOUCHED);
+        Convert(plain, venus, g.width, g.height, true);
+        ExpectVenusLayout(g, plain, venus);
+    }
 
     // Height 0 or negative: nothing at all.
     for (int height : {0, -1, -720}) {
@@ -157,6 +166,8 @@
     ConvertBetweenNV12AndVenusNV12(nullptr, 0, dst.data(), 64, 16, 2, true);
     ConvertBetweenNV12AndVenusNV12(src.data(), 64, nullptr, 0, 16, 2, false);
     EXPECT_EQ(log.Matching(SIZE_ERROR).size(), 2u);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), UNTOUCHED), 64);
+    EXPECT_EQ(std::count(src.begin(), src.end(), 1), 64);
 }
 
 TEST(ConversionBounds, ShortSourceStopsAtTheFirstRowThatWouldReadPastIt) {
@@ -181,6 +192,12 @@
     std::vector<uint8_t> venus(1425408, UNTOUCHED);
     auto luma_short = Pattern(1280 * 100, 6);
     Convert(luma_short, venus, 1280, 720, true);
+    // The luma failure ended the conversion: no later luma row and no chroma.
+    EXPECT_EQ(std::count(venus.begin() + 100 * 1280, venus.end(), UNTOUCHED),
+              static_cast<long>(venus.size() - 100 * 1280));
+
+    // A fresh buffer, so that no row of the first call passes for one of the second.
+    venus.assign(venus.size(), UNTOUCHED);
     auto chroma_short = Pattern(1280 * 720 + 1280 * 100, 7);
     Convert(chroma_short, venus, 1280, 720, true);
 
@@ -190,9 +207,7 @@
     auto line = [](const std::string& text) { return text.substr(text.find('[')); };
     EXPECT_NE(line(errors[0].text).substr(0, 30), line(errors[1].text).substr(0, 30));
     // The chroma failure came after the whole luma plane and 100 chroma rows.
-    EXPECT_TRUE(std::equal(chroma_short.begin() + 1280 * 720, chroma_short.end(),
-                           venus.begin() + 942080));
-    EXPECT_EQ(venus[942080 + 100 * 1280], UNTOUCHED);
+    ExpectVenusRows(SIZES[1], chroma_short, venus, 720, 100);
 }
 
 TEST(ConversionBounds, LongSourceIgnoresTheExtraBytes) {
